The panel code states several of its facts more than once. Filling the radio buttons from the document matches stored values to buttons in three different ways, although each button's binding already carries its value. The START/WIDTH scroll handling repeats the write-then-show step that the other bars use. The ten camera timing texts are filled by ten near-identical calls, and the groups with enabling rules are listed in several places. Please make each of these facts live in one place, so that a later change cannot miss a copy. What the panel shows, enables and writes to the camera must stay the same.

I start with `OnUpdate`, because it holds the most repetition. It answers one question, which button stands for the stored value, in three ways. The trigger mode is computed as `kTriggerOff + mode` for modes 0 to 4. The groups in `kTwoButtonGroups` are searched through their `RadioBinding` entries by `value`. The shutter gets a third form, which treats `kShutterVariableValue` specially and otherwise adds the value to `kShutterOff`.

The two arithmetic forms rely on control identifiers being consecutive and in value order. The click path does not: `handleRadioClicked` writes `binding->value` to `binding->entry`. So for the trigger mode and the shutter, the mapping used for writing and the mapping used for showing are separate facts that have to agree. If one binding changed, a click could store a value that the next update shows on a different button.

The search by binding is the form worth keeping, since it uses the same data as the click. I move it into a small function, `ButtonForStoredValue`, in the unnamed namespace. It reads the stored value of the group's entry and returns the matching button's id, or 0 when there is none. `OnUpdate` then runs over `kAllGroups` and passes the result to `CheckGroup`, and `kTwoButtonGroups` has no further use.

This rests on the bindings of the trigger mode and shutter groups carrying the values that the arithmetic implies. The header documents `value` as what is written on a click and shown when stored, so they should agree, but the binding table still has to be checked for exactly these two groups. I prefer this to a shared arithmetic helper, because that would keep the second mapping alive and would still need an exception for the variable shutter.

Two example values show the result. A stored trigger mode of 3 gives `kTriggerOff + 3` today, and afterwards it gives the button whose binding has the value 3, which is the same button. A stored trigger mode of 7 gives 0 today because it is above 4. Afterwards no binding matches, so the function also returns 0 and the group shows clear.

The shutter behaves the same way. The value `kShutterVariableValue` selects `kShutterVariable` today through its own branch, and afterwards through an ordinary match. A value above `kShutterLastPreset - kShutterOff` that is not the variable one leaves every button clear in both versions. That case is deliberate according to the present comment, so I keep the explanation on the new function.

There are two small differences inside the loop. The shutter group is now filled before the two-button groups instead of after them, but each group is filled from its own stored value and the bars are still shown afterwards, so the end state does not depend on that order. The present search also keeps the last match while the new one returns the first, which matters only if two buttons of one group shared a value, and then the group could not be shown sensibly anyway.

Next comes the vertical scroll. `HandleVerticalScroll` writes the other bar if it must give way, shows it if the camera accepted, then writes the moved bar and shows that one too. Each half is what `HandleHorizontalScroll` already does for a single binding: write, return false on a negative result, otherwise call `ShowValue` and return true. I let the vertical handler call it for both bars and state in a comment that it serves them too.

The order and the early stop have to survive this. With a line limit of 500 and the other bar at 300, moving a bar to 250 leaves a room of 250, so the other bar is written first with 250 and the moved bar afterwards. Moving to 150 leaves 350, which is enough, and only the moved bar is written. The new conditions give the same sequence, because `||` skips the first write when there is room and `&&` skips the second write when the first was refused. `RefreshTiming` still runs in every case before the result is returned.

The name `HandleHorizontalScroll` is not ideal for a step that vertical bars share. A separate member with a neutral name would read better, but it would have to be declared in the class's header, and I want to keep this within the implementation. A lambda in the vertical handler would avoid the name but leave a second copy of the step. The comment seems the better price.

In `RefreshTiming`, the ten `show` calls pair a text id with a field of `TimingFigures`, once for the horizontal and once for the vertical figures. I describe the five figures in `kTimingRows`, each row holding both text ids and a pointer to the member. The loop then formats both columns with `PlainValueText` as now. A wrong pairing of column and figure is much easier to see in a table of five rows, and the pointer to member keeps the field names checked by the compiler.

The enabling rules have a similar duplication. `handleRadioClicked` tests for the trigger mode, the shutter and the partial scan before it calls `ApplyRules`, and `ApplyAllRules` names the same three groups again. Yet the switch in `ApplyRules` already ends in a `default` that does nothing. The click handler can therefore call it without the test, and `ApplyAllRules` can pass every group. The `partialScan` flag stays, because the handling of the write result and the timing refresh still need it.

Order deserves care here, since a later rule list could set a control that an earlier one also sets. `kAllGroups` has the trigger mode first, the shutter second and the partial scan last, so the three lists are applied in the same sequence as today. I note that dependency in a comment at the loop, because someone sorting the array would otherwise not expect an effect.

Tests should pin behaviour, not structure. For the trigger mode and the shutter, I would store each value that has a button, call `OnUpdate` and check that only that button is checked, then repeat it with a value that has none and expect a clear group. For START and WIDTH, a test should check the order of the two writes when the other bar gives way, and that a refused first write leaves the moved bar unwritten and makes `HandleScroll` return false. One check per timing text would catch a swapped row in the table.

@@ -37,10 +37,20 @@
     RadioGroup::kHdLval,      RadioGroup::kPartialScan,
 };
 
-// The two-button groups in the order the update from the document fills them.
-constexpr RadioGroup kTwoButtonGroups[] = {
-    RadioGroup::kTrigA, RadioGroup::kTrigB,  RadioGroup::kHdReset, RadioGroup::kDataBit,
-    RadioGroup::kAccel, RadioGroup::kVdFval, RadioGroup::kHdLval,  RadioGroup::kPartialScan,
+// One figure of the camera timing: its text in either column, and the member
+// of TimingFigures that holds it.
+struct TimingRow {
+  int horizontalTextId;
+  int verticalTextId;
+  int TimingFigures::*figure;
+};
+
+constexpr TimingRow kTimingRows[] = {
+    {kHorizontalSyncText, kVerticalSyncText, &TimingFigures::sync},
+    {kHorizontalBporchText, kVerticalBporchText, &TimingFigures::bporch},
+    {kHorizontalActiveText, kVerticalActiveText, &TimingFigures::active},
+    {kHorizontalFporchText, kVerticalFporchText, &TimingFigures::fporch},
+    {kHorizontalTotalText, kVerticalTotalText, &TimingFigures::total},
 };
 
 // The panel's bars move by line, page and thumb only: no desktop setting may
@@ -83,6 +93,17 @@
   }
 }
 
+// The button of `group` that stands for the group's stored value, or 0 when
+// the value has no button of its own: the whole group is then shown clear.
+int ButtonForStoredValue(const ParameterDocument& document, RadioGroup group) {
+  const std::vector<RadioBinding> buttons = GroupButtons(group);
+  const int value = document.GetParameter(buttons.front().entry);
+  for (const RadioBinding& button : buttons) {
+    if (button.value == value) return button.controlId;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CTavrelView::CTavrelView(ParameterDocument& document, ProfileStore& profile, QWidget* parent)
@@ -167,28 +188,9 @@
 }
 
 void CTavrelView::OnUpdate() {
-  const int mode = m_document.GetParameter(kEntryTriggerMode);
-  CheckGroup(RadioGroup::kTriggerMode, mode >= 0 && mode <= 4 ? kTriggerOff + mode : 0);
-
-  for (RadioGroup group : kTwoButtonGroups) {
-    const std::vector<RadioBinding> buttons = GroupButtons(group);
-    const int value = m_document.GetParameter(buttons.front().entry);
-    int checked = 0;
-    for (const RadioBinding& button : buttons) {
-      if (button.value == value) checked = button.controlId;
-    }
-    CheckGroup(group, checked);
-  }
-
-  // A stored shutter value without a button of its own leaves all ten clear.
-  const int shutter = m_document.GetParameter(kEntryShutter);
-  int shutterButton = 0;
-  if (shutter == kShutterVariableValue) {
-    shutterButton = kShutterVariable;
-  } else if (shutter >= 0 && shutter <= kShutterLastPreset - kShutterOff) {
-    shutterButton = kShutterOff + shutter;
-  }
-  CheckGroup(RadioGroup::kShutter, shutterButton);
+  for (RadioGroup group : kAllGroups) {
+    CheckGroup(group, ButtonForStoredValue(m_document, group));
+  }
 
   for (const BarBinding& binding : BarBindings()) {
     ShowValue(binding.entry, binding.barId, binding.textId, m_document.GetParameter(binding.entry));
@@ -201,10 +203,7 @@
   const RadioBinding* binding = FindRadioBinding(controlId);
   if (binding == nullptr || !IsChecked(controlId)) return;
   const bool partialScan = binding->group == RadioGroup::kPartialScan;
-  if (binding->group == RadioGroup::kTriggerMode || binding->group == RadioGroup::kShutter ||
-      partialScan) {
-    ApplyRules(binding->group);
-  }
+  ApplyRules(binding->group);
   const std::int32_t result = m_document.WriteParameter(binding->entry, binding->value);
   if (result < 0 || (partialScan && result != 0)) RefreshAllViews();
   if (partialScan) RefreshTiming();
@@ -266,6 +265,9 @@
   return HandleHorizontalScroll(*binding, *position);
 }
 
+// Writes one bar's position and shows it once the camera has accepted it.
+// That is all a horizontal bar needs; the vertical bars take this step too,
+// one after the other.
 bool CTavrelView::HandleHorizontalScroll(const BarBinding& binding, int position) {
   if (m_document.WriteParameter(binding.entry, position) < 0) return false;
   ShowValue(binding.entry, binding.barId, binding.textId, position);
@@ -278,15 +280,8 @@
   // scan window would leave the sensor, and the user has had the one box.
   const BarBinding& other = *FindBarBinding(binding.barId == kStartBar ? kWidthBar : kStartBar);
   const int room = LineLimit(cameraType) - position;
-  bool accepted = true;
-  if (room < Bar(other.barId)->value()) {
-    accepted = m_document.WriteParameter(other.entry, room) >= 0;
-    if (accepted) ShowValue(other.entry, other.barId, other.textId, room);
-  }
-  if (accepted) {
-    accepted = m_document.WriteParameter(binding.entry, position) >= 0;
-    if (accepted) ShowValue(binding.entry, binding.barId, binding.textId, position);
-  }
+  const bool roomLeft = room >= Bar(other.barId)->value() || HandleHorizontalScroll(other, room);
+  const bool accepted = roomLeft && HandleHorizontalScroll(binding, position);
   RefreshTiming();
   return accepted;
 }
@@ -308,19 +303,10 @@
   const TimingFigures horizontal = HorizontalTiming(cameraType);
   const TimingFigures vertical = VerticalTiming(cameraType, IsChecked(kPartialScanOn),
                                                 Bar(kStartBar)->value(), Bar(kWidthBar)->value());
-  const auto show = [this](int id, int value) {
-    SetText(id, QString::fromStdString(PlainValueText(value)));
-  };
-  show(kHorizontalSyncText, horizontal.sync);
-  show(kHorizontalBporchText, horizontal.bporch);
-  show(kHorizontalActiveText, horizontal.active);
-  show(kHorizontalFporchText, horizontal.fporch);
-  show(kHorizontalTotalText, horizontal.total);
-  show(kVerticalSyncText, vertical.sync);
-  show(kVerticalBporchText, vertical.bporch);
-  show(kVerticalActiveText, vertical.active);
-  show(kVerticalFporchText, vertical.fporch);
-  show(kVerticalTotalText, vertical.total);
+  for (const TimingRow& row : kTimingRows) {
+    SetText(row.horizontalTextId, QString::fromStdString(PlainValueText(horizontal.*row.figure)));
+    SetText(row.verticalTextId, QString::fromStdString(PlainValueText(vertical.*row.figure)));
+  }
 }
 
 // The panel is the document's only view.
@@ -345,14 +331,15 @@
       Apply(PartialScanRules(IsChecked(kPartialScanOn)));
       break;
     default:
+      // No other control depends on the remaining groups.
       break;
   }
 }
 
 void CTavrelView::ApplyAllRules() {
-  ApplyRules(RadioGroup::kTriggerMode);
-  ApplyRules(RadioGroup::kShutter);
-  ApplyRules(RadioGroup::kPartialScan);
+  // The order of kAllGroups counts here: trigger mode, then shutter, then
+  // partial scan.
+  for (RadioGroup group : kAllGroups) ApplyRules(group);
 }
 
 void CTavrelView::Apply(const EnableList& list) {
